The step methods Upgrade0914, Upgrade0940, Upgrade0950 and DeleteCityData are public, but only Upgrade protects them from automatic saving. Called directly with automatic saving on, they write half-made stores to disk, and the three steps leave the old version number there, so the same step can run twice. Each of the four should be safe alone: one save at the end, nothing kept after a failure, and the three steps should record the version they reach. Inside a larger batch they should leave saving to it. Upgrade should still always save, but leave automatic saving as it was instead of switching it on.

The weak spot is where the protection sits. Upgrade switches SaveState::automaticallySaveChanges off, runs the chosen step, raises the stored version and saves once, and it unloads the store if anything throws. The step methods have none of that. The header comment admits that, called on their own with automatic saving on, they write half-made states to disk, so safety depends on callers knowing to avoid methods that are public.

For Upgrade0914 this is more than untidy, because the step is not repeatable. UpdateState reads HighestLevelUnlocked, adds 1 and writes the result under the same key. Its own comment says that a second run would shift the value again. The only thing that stops a second run is the stored version, and today Upgrade alone raises it, after the step has returned.

Take a store at version 913 with HighestLevelUnlocked at 2, and call Upgrade0914 directly with automatic saving on. The first setter writes 3 and saves immediately, because the SaveState writers save at once while the flag is on. If the process dies there, the file holds the level from the new count next to city data from the old one. Even if the step finishes, the version is still 913, so running the step again turns 3 into 4.

With the change, the same call makes its changes in memory only. Until the end of the step the file still holds 2 and version 913. Then the version is raised to 914 and a single save writes 3 and 914 together. No file is ever written that has the new level without the new version, which is exactly the property Upgrade already gives its callers.

Upgrade has a weakness of its own. It sets the flag to true on the way out, both after success and in its catch block, without remembering what it was. If the flag is false before Upgrade(939, Target::To0940), it is true afterwards, and any surrounding batch starts saving its unfinished changes without knowing it. The new code remembers the old value and restores it, so in this example the flag is false again after the call.

I put the protection into a small scoped class, ChangeBatch, instead of repeating the try and catch in five methods. Its constructor records the flag and switches it off. Commit saves. The destructor restores the flag and unloads the store if no Commit succeeded. Each step then needs one declaration at the top and one call at the end, and an exception from anywhere in between is handled by leaving the scope.

The batches have to nest, since Upgrade calls the steps and Upgrade0950 calls DeleteCityData. The flag itself already carries the information needed. If automatic saving is on when a batch opens, nobody else is going to save, so this batch does it. If it is off, some outer code has taken over saving, and the inner batch neither saves nor unloads. This follows the rule the other SaveState writers use, so I need no separate depth counter.

Upgrade is the exception and passes true to ChangeBatch, so that it saves whatever the flag was. Callers such as the version manager rely on the step being on disk when Upgrade returns, and an unknown target is meant to save the store unchanged. The cost is that Upgrade inside another batch also writes that batch's changes, or drops them on failure. That is how it behaves today, and I say so in the comment above it instead of quietly turning the save into something conditional.

Raising the version moves out of Upgrade into a helper, CommitStep, which the three steps call last. It keeps the condition that the number only goes up, so a store already at 950 is not set back by Upgrade0914. Under Upgrade the order stays the same: step changes, version, the SAVING CHANGES message, save, the FINISHED message. An unknown target runs no step, so its version stays untouched, just as VersionOf returning 0 ensures now.

One alternative is for the step to compare the stored version first and do nothing if it has already been reached. I leave that out. The version manager already makes that decision, and Upgrade currently runs whatever target it is given. Refusing would change its results for a store whose number is already higher. It follows that a direct call to Upgrade0950 on a much older store stamps it 950 without the earlier steps, which is what Upgrade with that target does too.

Failure needs care at two points. If Save throws, committed_ is still false, so the destructor unloads the store, as the catch block does today when the save fails. If an inner step throws under Upgrade, its own batch only puts the flag back to false, and then Upgrade's batch unloads and restores the outer value. Unloading now happens in a destructor, where a second exception would end the program. Unload only forgets memory and does not read the file, so it probably does not throw.

DeleteCityData gets a batch but no version, because it is only part of a step. Called directly as DeleteCityData(1, 8) with the flag on, it now saves up to six times: DeleteCity saves each of its four deletions, and the introduction flag and the result each add one. A crash in between leaves a city that is half there. With the batch it saves once. Within Upgrade0950 it sees the flag off and adds no save.

Tests should pin down the direct calls first. After Upgrade0914 on a store at 913 with automatic saving on, unloading and reading again should give both the shifted level and version 914, and the flag should still be on. With the flag off beforehand, the same call should change memory but not the file. Upgrade started with the flag off should write the file and leave the flag off.

A failure case is worth having too: make the save fail, check that the exception still reaches the caller, that reading the store gives the old values and version, and that the flag has its earlier value. The existing migration tests go through Upgrade, and its stored results do not change, so they should keep passing. The visible differences are the restored flag and the direct step calls, which now save once, record their version and drop their changes on failure.

@@ -1,9 +1,10 @@
 /*
- * Rewrites the save store from an older layout to a newer one, one step per call of Upgrade.
- * Upgrade switches automatic saving off, runs the step's changes in memory, raises the stored
- * version and saves once. The step methods called on their own lack that frame, so with automatic
- * saving on they would write half-made states to disk. Moves read a record from its old key, write
- * it under the new one and then delete the old.
+ * Rewrites the save store from an older layout to a newer one, one step per call of Upgrade. Each
+ * step switches automatic saving off, makes its changes in memory, raises the stored version and
+ * saves once, so that the file holds either the store from before the step or the finished one.
+ * The step methods keep to this when called on their own too. While automatic saving is already
+ * off they leave the save to the batch they run in, which is how Upgrade runs them. Moves read a
+ * record from its old key, write it under the new one and then delete the old.
  */
 #include "foundation/persistence/SaveVersionUpdater.h"
 
@@ -61,8 +62,9 @@
 // Shifts progress that was counted from 0 so that it counts from 1: the flag of old level 3, city
 // 4, "3_IntroducedCity_4", ends up under "4_IntroducedCity_5".
 void UpdateState() {
-  // Reads and writes the same key, so a second run would shift it again. Adding 1.0 computes in
-  // floating point, where the largest int does not overflow.
+  // Reads and writes the same key, so a second run would shift it again; the step's version has to
+  // reach the disk in the same save. Adding 1.0 computes in floating point, where the largest int
+  // does not overflow.
   SaveState::SetHighestLevelUnlocked(Mathf::SaturatingToInt(SaveData::GetInt("HighestLevelUnlocked") + 1.0));
   Log::Info("UPDATING STATE");
   // Downwards, so that no old value is overwritten before it is read.
@@ -154,10 +156,53 @@
   MoveMeasures<ObjectiveType>();
 }
 
+// A group of changes to the save store that reaches the disk whole or not at all. Automatic saving
+// is off while the batch lives and afterwards is again what it was before. A batch that ends
+// without a successful Commit has failed, as when an exception leaves its scope.
+class ChangeBatch {
+ public:
+  // With automatic saving on, the batch stands alone and saves the store itself. With automatic
+  // saving off, it counts as part of a larger batch, which then saves or drops the changes of
+  // both. A caller that has to reach the disk in either case passes true.
+  explicit ChangeBatch(bool savesStore = SaveState::automaticallySaveChanges)
+      : savesStore_(savesStore), wasAutomatic_(SaveState::automaticallySaveChanges) {
+    SaveState::automaticallySaveChanges = false;
+  }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  ~ChangeBatch() {
+    // The file still holds the store from before the batch; the half-made
+    // changes must not reach it with a later save.
+    if (savesStore_ && !committed_) SaveData::Unload();
+    SaveState::automaticallySaveChanges = wasAutomatic_;
+  }
+
+  // When the file cannot be written, the error propagates and the batch
+  // counts as failed.
+  void Commit() {
+    if (savesStore_) SaveData::Save();
+    committed_ = true;
+  }
+
+ private:
+  const bool savesStore_;
+  const bool wasAutomatic_;
+  bool committed_ = false;
+};
+
+// Ends a step. Only raises the stored version, and does so before the save, so changes and version
+// reach the disk together.
+void CommitStep(ChangeBatch& batch, SaveVersionUpdater::Target target) {
+  int reached = SaveVersionUpdater::VersionOf(target);
+  if (reached > SaveState::SerializedVersion()) SaveState::SetSerializedVersion(reached);
+  batch.Commit();
+}
+
 }  // namespace
 
-// These numbers serve twice: VersionManager runs a step for stores below its number, and Upgrade
-// stamps the store with it.
+// These numbers serve twice: VersionManager runs a step for stores below its number, and the step
+// itself stamps the store with it, whether it was called through Upgrade or directly.
 int SaveVersionUpdater::VersionOf(Target target) {
   switch (target) {
     case Target::To0914: return 914;
@@ -167,43 +212,36 @@
   return 0;
 }
 
-// Leaves automatic saving on whatever it was before, so it must not run inside another batch.
+// Saves the store even when automatic saving was off before. Inside another batch it would
+// therefore write that batch's unfinished changes too, or drop them when the step fails.
 void SaveVersionUpdater::Upgrade(int serializedVersion, Target target) {
-  SaveState::automaticallySaveChanges = false;
-  try {
-    Log::Info("UPDATING SAVE DATA FROM v{0}", serializedVersion);
-    switch (target) {
-      case Target::To0914: Upgrade0914(); break;
-      case Target::To0940: Upgrade0940(); break;
-      case Target::To0950: Upgrade0950(); break;
-      default: break;
-    }
-    int reached = VersionOf(target);
-    // Only raises the number, and does so before the save, so changes and version reach the disk
-    // together.
-    if (reached > SaveState::SerializedVersion()) SaveState::SetSerializedVersion(reached);
-    Log::Info("SAVING CHANGES");
-    SaveData::Save();
-    Log::Info("FINISHED UPDATING SAVE DATA");
-  } catch (...) {
-    // The file still holds the store from before the step; the half-made
-    // changes must not reach it with a later save.
-    SaveData::Unload();
-    SaveState::automaticallySaveChanges = true;
-    throw;
-  }
-  SaveState::automaticallySaveChanges = true;
+  ChangeBatch batch(true);
+  Log::Info("UPDATING SAVE DATA FROM v{0}", serializedVersion);
+  // The steps find automatic saving off, so they raise the version but leave the save to this
+  // batch.
+  switch (target) {
+    case Target::To0914: Upgrade0914(); break;
+    case Target::To0940: Upgrade0940(); break;
+    case Target::To0950: Upgrade0950(); break;
+    default: break;
+  }
+  Log::Info("SAVING CHANGES");
+  batch.Commit();
+  Log::Info("FINISHED UPDATING SAVE DATA");
 }
 
 void SaveVersionUpdater::Upgrade0914() {
+  ChangeBatch batch;
   UpdateState();
   UpdateCities();
   DeleteOldData();
   UpdateArcade();
   UpdateStatistics();
+  CommitStep(batch, Target::To0914);
 }
 
 void SaveVersionUpdater::Upgrade0940() {
+  ChangeBatch batch;
   Log::Info("DELETING OBSOLETE STORY DATA");
   // Step 0914 leaves city data at level 0, while results are kept per level and go in the loop
   // below. The arcade result under city 0 is outside both loops and stays.
@@ -221,18 +259,24 @@
   SaveState::SetStarsSpent(0);
   for (ExplainableFeature feature : Reflect::EnumValues<ExplainableFeature>())
     SaveState::MarkFeatureExplained(feature, false);
+  CommitStep(batch, Target::To0940);
 }
 
 void SaveVersionUpdater::Upgrade0950() {
+  ChangeBatch batch;
   Log::Info("DELETING OBSOLETE STORY DATA");
   DeleteCityData(1, 8);
   DeleteCityData(3, 12);
+  CommitStep(batch, Target::To0950);
 }
 
 // Takes the level first, as MarkCityIntroduced does, while the calls for records take the city
 // first. Level 1, city 8 clears keys such as "8_City.WorldData_1".
 void SaveVersionUpdater::DeleteCityData(int level, int city) {
+  // Only part of a step, so it commits its changes without raising the version.
+  ChangeBatch batch;
   SaveState::DeleteCity(city, level);
   SaveState::MarkCityIntroduced(level, city, false);
   SaveState::Delete<SessionDetails>(city, level);
-}
+  batch.Commit();
+}
